The JPEG size reader assumes that a length follows every marker except a padding byte. A picture with a TEM or restart marker before its frame header is therefore usually refused, although it is sound. Such pictures should give their size. A JPEG whose scan, end marker, second start marker or stuffed zero byte comes before any frame header should give no size.

The walk in `JpegSize` treats padding specially: when `marker` is 0xFF it steps one byte and looks again. For any other marker it reads two bytes at `at + 2` as a big-endian length, rejects a value below 2, and otherwise uses the length to find the next segment. That is right for markers that open a segment, but JPEG also has markers that consist of their two bytes alone. These are TEM (0x01) and the restart markers 0xD0 to 0xD7. For them, the two bytes at `at + 2` already belong to the next marker.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 10 00 20. At position 2 the marker is 0x01, and the present code reads FF C0 as a length of 65472. The next segment would then start at 65476, far past the end of a small picture, so no size is found. With the marker skipped as two bytes, `at` becomes 4, the marker there is C0 with a length of 17, and the size comes out as 32 wide and 16 high. `EventPicture::FromBytes` is given both downloaded and cached pictures, so today such a picture is probably lost on either path.

The opposite mistake has the same cause. 0xD9 ends the picture and has no length either, yet FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 gives a length of 2, and the walk goes on to position 6 and takes a size from bytes behind the end. 0xDA does have a length, but compressed data follows its segment, and a scan without an earlier frame header is broken anyway. A second 0xD8 is equally out of place, and 0x00 after 0xFF marks a data byte, not a marker. For all four the honest answer is no size, which matches the promise in the header of none for a broken header.

I keep the two groups in two small predicates, because they need different reactions: one steps over the marker, the other gives up. Searching the bytes for the first thing that looks like a frame header would be shorter, but it could find one inside a thumbnail embedded in a metadata segment, so the walk from marker to marker has to stay. Both tests belong after the padding test and before the length is read, since the length is exactly what these markers must not be asked for. Ordinary segments still reach the same length check.

Tests should pin down the first example as 32 by 16, and the same with D0 and D7 in place of 01, as the two ends of the restart range. The D9 example should give none, and so should a picture where a DA segment stands directly before the frame header. A padding byte in front of a TEM marker is worth a case too, because both skips then run one after the other. The comment above `JpegSize` speaks of walking segments, which is no longer the whole story, so it has to change as well.

@@ -40,7 +40,22 @@
                                static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes, 20, 4), INT32_MAX))};
 }
 
-// Walks the segments up to the first frame header, which holds the size.
+// Some JPEG markers are just their two bytes, with no length and no content after them: 01 (TEM)
+// and the restart markers D0 to D7.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the search for the first frame header is over. DA starts a scan, which needs a frame
+// header before it, and D9 ends the picture. A second start (D8) is broken, and 00 only follows
+// an 0xFF that is itself data.
+bool EndsSearch(unsigned char marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Walks the markers up to the first frame header, which holds the size. Segments are skipped by
+// their length and markers that stand alone by their two bytes; a picture whose scan or end comes
+// first has no size.
 std::optional<std::pair<int, int>> JpegSize(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
@@ -53,6 +68,14 @@
             ++at;
             continue;
         }
+        // No length may be read here: the two bytes after such a marker are the next marker. In
+        // FF 01 FF C0 they would give a length of 65472 and lead past the frame header.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Whatever follows one of these is not a header, even if it happens to look like one.
+        if (EndsSearch(marker)) return std::nullopt;
         // The length counts its own two bytes, so anything below 2 is broken. With at = 2 and a
         // length of 16, the next segment starts at 20.
         const std::size_t length = BigEndian(bytes, at + 2, 2);
